The station tests check how many EPCs an inventory returns for one tag, but not which EPC it is. They also have no case where several tags lie in the field at once. Picking one tag out of several by its EPC is therefore untested where it should succeed. Please extend the tests so that an inventory must name the tags that are really there, including more tags than one buffer fetch carries. Reading a TID by EPC must return that tag's TID, and fail as a refusal when no tag holds the EPC. Otherwise a station could pair one tag's EPC with another's TID unnoticed.

The existing inventory check, `QCOMPARE(reader.inventory().size(), 1)`, looks at the length of the list alone. A list with one wrong entry passes it as easily as a list with the right EPC. The string could be shifted by a byte, carry the record's length byte in front, or be left over from an earlier tag. What the workers use is the text, so the text is what has to be compared.

The second need is a field with more than one tag. `Reader` describes `inventory()` as giving the EPC of every Gen2 tag that answers, and `readTidOf()` as asking the tag that holds the given EPC alone. With a single tag in the field, neither promise can be told from a weaker one. A `readTidOf()` that ignored its argument and read whichever tag answers first would still return the right TID there. Two tags are the smallest field that separates the two behaviours.

To set up such a field I want a small helper, `layTags()`, which clears the simulated field and adds a number of blank tags. It builds them from explicit serials starting at 101 instead of calling `addBlankGen2Tag()`. That way the test knows each tag before anything is read, and the serials do not depend on what the fixture has already used. The helper returns the tags, so expected values come from the simulator's data and not from an earlier answer of `SendReader`. `putTag()` does not serve here, because it leaves exactly one tag in the field.

For the inventory I choose counts of 1, 7 and 8. The simulator hands out at most 7 records per buffer fetch, so 7 tags fill one reply and 8 tags need a second fetch. Take serials 101 to 108. If the last fetch were dropped, the result would hold seven EPCs, while `expected` holds eight, and the comparison would fail. With the present one-tag check, the same mistake would go through, since a single record always fits in the first reply.

`Reader` promises neither an order of the EPCs nor a letter case for the hex digits. I therefore sort both lists and convert what `inventory()` returns to upper case before comparing. This is no weaker in what matters: a missing, repeated or altered EPC still makes the lists differ. Demanding the order of arrival would tie the test to the way the simulator happens to fill its buffer.

For `readTidOf()` the test lays two tags and asks for each by its EPC. With serials 101 and 102, the call for 102 has to return the TID of 102, although the tag with serial 101 was added first and is the one that answers a command naming no tag. An implementation that sent a plain read would return the TID of 101 and, by the TID comparison alone, fail on the second pass of the loop. The TID of a blank tag is 6 words long, which is exactly the range `readTidOf()` covers, so `tidBytes()` gives the whole expected value.

The result alone does not show that the selection was made by the reader, so I also look at the requests. The library's read on a selected tag is command 0x8C, which gets a constant beside the other command codes. Each such request has to contain the 12 EPC bytes of the tag asked for, and no plain `cmdRead` request may appear in the test. I compare by containment and not by a fixed index, because the bytes in front of the EPC are the library's business. I also do not fix the number of selected reads, since nothing in the interface promises it.

The remaining case is an EPC that no tag holds while other tags do lie there. I use the EPC of a blank tag with serial 999, which has the same form as those in the field. The call has to throw, and `noAnswer` has to be false, because the reader is present and merely refuses. The flag `answered` starts as false and is set only in the catch block, so a call that quietly returns some other tag's TID fails the check just as a wrongly reported silence does. I leave the step text of the message alone, as the interface does not state it.

The one-tag check in the empty-field test keeps its size comparison and gains a comparison with the EPC of the tag in the field. It stores the list first, so the test still makes a single inventory at that point. The count of `cmdGetRf` requests that follows is therefore taken under the same conditions as today.

A further option is to run the multi-tag cases with the simulator answering at random. I decide against it: the fixed order already puts the wrong tag first for the second EPC, so the case catches an unselected read on every run and not just on some of them.

@@ -34,6 +34,7 @@
 const uint8_t cmdLock = 0x82;
 const uint8_t cmdRead = 0x85;
 const uint8_t cmdWrite = 0x86;
+const uint8_t cmdReadSelected = 0x8C;
 
 // Runs `op` and returns the message of the ReaderException it threw, or a
 // marker text when it threw nothing.
@@ -126,6 +127,25 @@
     for (int i = 0; i < 2 * words; ++i)
         bytes.append(char((i * 7 + seed * 31 + 1) & 0xFF));
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+QString epcText(const Gen2Tag &tag)
+{
+    return QString::fromLatin1(toBytes(tag.epcBytes()).toHex().toUpper());
+}
+
+// Replaces the field by `count` blank tags with serials from 101 on, and returns copies of them.
+std::vector<Gen2Tag> layTags(StationFixture &f, int count)
+{
+    std::vector<Gen2Tag> tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back(Gen2Tag::blank(uint32_t(101 + i)));
+    f.simulator().withDevice([&](Device &d) {
+        d.clearField();
+        for (const Gen2Tag &tag : tags)
+            d.addGen2Tag(tag);
+    });
+    return tags;
 }
 
 } // namespace
@@ -158,6 +178,8 @@
     void notConnected();
     void lockTag_data();
     void lockTag();
+    void inventoryNamesEveryTag();
+    void readTidOfAsksTheNamedTag();
     void closeTwice();
     void twoThreadsNeverMixFrames();
     void noAnswerTellsSilenceFromRefusal_data();
@@ -634,6 +656,54 @@
     reader.close();
 }
 
+// One buffer fetch carries at most 7 records, so 8 tags need a second one.
+void TestSendReader::inventoryNamesEveryTag()
+{
+    StationFixture f;
+    SendReader reader;
+    QVERIFY(openOn(f, reader));
+    for (int count : {1, 7, 8}) {
+        QStringList expected;
+        for (const Gen2Tag &tag : layTags(f, count))
+            expected << epcText(tag);
+        // Reader promises neither an order nor a letter case.
+        QStringList found;
+        for (const QString &epc : reader.inventory())
+            found << epc.toUpper();
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+    reader.close();
+}
+
+// The first tag answers a command that names none, so the second one shows whether the EPC counts.
+void TestSendReader::readTidOfAsksTheNamedTag()
+{
+    StationFixture f;
+    SendReader reader;
+    QVERIFY(openOn(f, reader));
+    for (const Gen2Tag &tag : layTags(f, 2)) {
+        const size_t before = requestsOf(f.simulator(), cmdReadSelected).size();
+        QCOMPARE(reader.readTidOf(epcText(tag)).toUpper(),
+                 QString::fromLatin1(toBytes(tag.tidBytes()).toHex().toUpper()));
+        const auto asked = requestsOf(f.simulator(), cmdReadSelected);
+        QVERIFY(asked.size() > before);
+        for (size_t i = before; i < asked.size(); ++i)
+            QVERIFY(toBytes(asked[i]).contains(toBytes(tag.epcBytes())));
+    }
+    // An EPC that no tag in the field holds: refused, and not answered by one of the others.
+    bool answered = false;
+    try {
+        reader.readTidOf(epcText(Gen2Tag::blank(999)));
+    } catch (const ReaderException &e) {
+        answered = !e.noAnswer;
+    }
+    QVERIFY(answered);
+    QVERIFY(requestsOf(f.simulator(), cmdRead).empty());
+    reader.close();
+}
+
 // close() has to work in any state: before the first open, once after it, and again when already
 // closed. The middle one also returns the line to 9600.
 void TestSendReader::closeTwice()
@@ -710,7 +780,9 @@
     StationFixture f;
     SendReader reader;
     QVERIFY(openOn(f, reader));
-    QCOMPARE(reader.inventory().size(), 1);
+    const QStringList present = reader.inventory();
+    QCOMPARE(present.size(), 1);
+    QCOMPARE(present.value(0).toUpper(), epcText(f.tagInField()));
     // An inventory that found a tag proves the reader is there, so no extra question, a get-RF
     // request, may follow it.
     QCOMPARE(requestsOf(f.simulator(), cmdGetRf).size(), size_t(0));
